A poll cycle that is still reading branches does not notice that its situation has changed. If polling is paused at that moment, the cycle still goes on to the GitHub query. If a pane is subscribed again with another folder, the old folder's branch is stored for the new one, so the wrong branch can be looked up. A cycle that a newer one has replaced can also overwrite fresher branch names. A cycle should end as cancelled once polling has stopped, and it should store a branch only while it is current and the pane still uses that folder.

A cycle has two phases: it reads the branches with git and then sends the batch query. The second phase has a cancel token, which `cancelActiveBatch()` uses. The first phase is covered only by the checks inside `cycleTask`, and those test two things: that the coordinator still exists and that `cycleToken_` still equals the cycle's own token. Anything that makes the cycle pointless without changing either of them goes unnoticed.

Pausing is the clearest case. When background refresh is off, `pause()` sets `isPaused_`, resets `cycleTimer_` and calls `cancelActiveBatch()`. If the cycle is still waiting for git, it probably has no batch to cancel yet, and nothing in that path advances the token. Suppose the cycle runs with token 4 and `pause()` arrives during a read. When the read returns, `self` is valid and `cycleToken_` is still 4, so the condition `!self || self->cycleToken_ != token` is false and the cycle goes on to its query while the application is paused.

The second problem is in the loop that stores the results. It looks the record up again by pane ID after each wait, which handles a pane that has left, but not a pane that has been subscribed again with a different directory. Say a read starts for `/work/a`, which has `main` checked out, and the pane then moves to `/work/b`. The lookup succeeds, and `main` is written into a record whose `workingDirectory` is now `/work/b`. If that pane's new repository becomes known before the query is built, the query can ask the repository of `/work/b` about a branch that was read in `/work/a`.

The third problem is in the same loop. Inside it only `self` is tested, so a cycle that has already been replaced keeps writing branches until its last read is done. The reads are awaited one after another, so a slow first pane delays the storing of every later one. An old cycle can therefore write `main` over the `feature` that a newer cycle has just stored, and the newer cycle then builds its query from the older name.

For the pause case I need a sign that polling has stopped. Testing `isPaused_` looks natural, but it covers only one of the two ways to stop, because `unsubscribe()` also resets the timer when the last pane leaves. The timer is the better sign. It is set again after every run, and both stopping paths remove it. When `pause()` keeps polling in the background, it calls `scheduleCycleTimer()` instead, so a timer exists and a cycle in progress rightly continues.

I also considered advancing `cycleToken_` in `pause()` and `unsubscribe()`. That would stop the reading phase, but replies of a running batch are recognised by the same token, so it could change how a cancelled batch is treated. It would also change what `cycleToken()` reports to anyone who compares it. Testing the timer leaves the token's meaning alone: it still counts started cycles and nothing else.

I put the whole condition into one small function, `cycleMayContinue`, that takes the coordinator and the token. It returns true only when the coordinator exists, its token matches and `hasCycleTimer()` is true. The same question arises at three points, namely before the reads start, after each read and before the query, and one function keeps the three answers from drifting apart. The public accessors are enough for it, so it can be a free function in the anonymous namespace.

For the moved pane, each read has to remember the directory it was started for. The pair of pane ID and task becomes a small struct, `BranchRead`, with `workingDirectory` as an additional field. After the wait, the result is stored only if the record exists and its directory equals the remembered one. With the earlier example, `/work/b` differs from `/work/a`, so `main` is dropped and the new record stays without a branch from this read. The pane can get its own branch in a later cycle.

The record also has a `serial`, and comparing that would catch the same case. It would be too strict, though, because a pane can be subscribed again with the same directory, and a branch read there is still right for it. A branch belongs to a folder and not to a subscription, so the directory is the right thing to compare. A pane subscribed again with `/work/a` still gets `main`, as it does now.

The loop must keep awaiting every read even after the cycle has become pointless. The present code already does this for a destroyed coordinator by using `continue` instead of leaving the loop, and I keep that form with the wider condition. A result of nothing still overwrites the stored name when the cycle is current and the directory matches, because a detached HEAD must not leave an old branch in place. If the application pauses and resumes before an old read returns, a timer exists again, but the new cycle will normally have advanced the token, so the old one still fails the check.

The trace result needs no new value. A cycle that gives up at either check already ends its span with `cancelled`, and a cycle stopped by a pause now ends the same way. When the last pane leaves during the reads, the cycle also ends as `cancelled` before it reaches the query, which would probably have had no pane to ask about anyway.

`Options` accepts a replacement for `fetchBranch` and for the timer, so a test can hold a read open. One case should pause with background refresh off while a read is pending, release it and expect that the runner is not called. A second should subscribe the pane again with another directory and expect that `branchName` does not take the old result, with a counterpart for the same directory that does take it. A third should let an old cycle's read return after a newer cycle has stored its own and expect the newer name to remain.

@@ -3,7 +3,8 @@
  * repository, and a cycle covers the panes whose probe has succeeded. Each cycle reads the
  * branches first and then sends the batch query, while the timer is set again after every run.
  * Starting a cycle advances a token, and the coroutine compares it after its waits to find out
- * whether it has been replaced. Because the coordinator can be destroyed during any wait,
+ * whether it has been replaced. It also looks for the timer, which is gone once polling has
+ * stopped, and gives up in either case. Because the coordinator can be destroyed during any wait,
  * coroutines and posted lambdas hold it through a QPointer and test that before use.
  */
 #include "Services/PullRequests/PRTrackingCoordinator.h"
@@ -29,6 +30,24 @@
 bool isGitHubHost(const QString& host)
 {
     return host.compare(QStringLiteral("github.com"), Qt::CaseInsensitive) == 0;
+}
+
+// One branch read of a cycle. The directory is kept because the pane may be subscribed again with
+// another one before git answers, and the branch is only right for the directory it was read in.
+struct BranchRead {
+    QUuid paneID;
+    QString workingDirectory;
+    QCoro::Task<std::optional<QString>> task;
+};
+
+// Whether the cycle with this token may still store branches and send its query. It may not when
+// the coordinator is gone, when a newer cycle has replaced it, or when polling has stopped: a
+// cycle is always started together with a timer, and both ways of stopping (a pause without
+// background refresh, the last pane leaving) remove that timer. The token alone does not tell,
+// since stopping does not advance it.
+bool cycleMayContinue(const PRTrackingCoordinator* coordinator, std::uint64_t token)
+{
+    return coordinator && coordinator->cycleToken() == token && coordinator->hasCycleTimer();
 }
 
 // Rounds to whole milliseconds, which matters once the back-off has divided the interval: 400 s /
@@ -166,7 +185,8 @@
 void PRTrackingCoordinator::unsubscribe(const QUuid& paneID)
 {
     subscribers_.remove(paneID);
-    // Timer and batch are shared by all panes, so they stop only when the last one leaves.
+    // Timer and batch are shared by all panes, so they stop only when the last one leaves. A cycle
+    // still reading branches then finds the timer gone and gives up.
     if (!subscribers_.isEmpty())
         return;
     cycleTimer_.reset();
@@ -290,36 +310,42 @@
     const SpanAttributes cancelled{{kResultKey, QStringLiteral("cancelled")}};
     // Its own turn, as a task started from here would have.
     co_await sleepFor(std::chrono::milliseconds(0));
-    if (!self || self->cycleToken_ != token) {
+    if (!cycleMayContinue(self, token)) {
         tracing->end(cycleHandle, cancelled);
         co_return;
     }
 
     // Every read starts before the first is awaited, so all git processes run at once.
-    std::vector<std::pair<QUuid, QCoro::Task<std::optional<QString>>>> reads;
+    std::vector<BranchRead> reads;
     for (const QUuid& paneID : paneIDs) {
         // A pane may have unsubscribed since its ID was collected, so its record is looked up
         // again and skipped if missing.
         const auto record = self->subscribers_.constFind(paneID);
-        if (record != self->subscribers_.cend())
-            reads.emplace_back(paneID, self->fetchBranch(record->workingDirectory));
-    }
-    for (auto& [paneID, read] : reads) {
-        const std::optional<QString> branch = co_await std::move(read);
+        if (record == self->subscribers_.cend())
+            continue;
+        const QString workingDirectory = record->workingDirectory;
+        reads.push_back(BranchRead{paneID, workingDirectory, self->fetchBranch(workingDirectory)});
+    }
+    for (BranchRead& read : reads) {
+        const std::optional<QString> branch = co_await std::move(read.task);
         // Goes on instead of leaving the loop, so the remaining reads are still awaited to their
-        // end even without a coordinator to store them.
-        if (!self)
+        // end even when their results are no longer wanted. A replaced cycle stores nothing, as
+        // it could overwrite what the newer one has read since.
+        if (!cycleMayContinue(self, token))
             continue;
-        // Looked up anew because the await may have let the map change. A read without a branch
-        // overwrites the old name too, so a stale branch is not asked about.
-        const auto record = self->subscribers_.find(paneID);
-        if (record != self->subscribers_.end())
-            record->branchName = branch;
-    }
-
-    // Reading the branches takes time, so the token is compared once more: a newer cycle may have
-    // started during the waits.
-    if (!self || self->cycleToken_ != token) {
+        // Looked up anew because the await may have let the map change. If the pane has moved to
+        // another directory, this branch says nothing about it and is dropped.
+        const auto record = self->subscribers_.find(read.paneID);
+        if (record == self->subscribers_.end() || record->workingDirectory != read.workingDirectory)
+            continue;
+        // A read without a branch overwrites the old name too, so a stale branch is not asked
+        // about.
+        record->branchName = branch;
+    }
+
+    // Reading the branches takes time, so this is tested once more before the query: a newer cycle
+    // may have started during the waits, or polling may have stopped.
+    if (!cycleMayContinue(self, token)) {
         tracing->end(cycleHandle, cancelled);
         co_return;
     }
@@ -341,6 +367,8 @@
         scheduleCycleTimer();
         return;
     }
+    // Removing the timer below also ends a cycle that is still reading branches and has no batch
+    // to cancel yet: it gives up at its next check instead of sending a query while paused.
     isPaused_ = true;
     emit stateChanged();
     cycleTimer_.reset();
